The trace fuzz target runs each input through the streaming reader at one piece size only. If the reader lost or doubled a byte where two pieces meet, the damaged line could still parse as a valid call, and the target would accept it. Please have the target also require that the way the input is cut makes no difference: a reader fed small pieces and one given as much as it asks for must yield the same calls, the same end or error, and the same line count. It should also hold the reader to its promise that End and Error are final.

The fuzz target already sends the whole input through `trace::Reader`, but only once. It derives `piece` from the first byte as `1 + data[0] % 64`, hands out at most that many bytes per read, and checks each call on its own: its `line` must be greater than the previous one, and `checkOutputs` must accept it. After the loop it asks that the reader either reached `End` or has a non-empty error.

These checks test whether a call is plausible, not whether it is the call that stands in the input. The place where a streaming reader most easily goes wrong is the joint between two pieces, where a line has to be carried over from one read to the next. Suppose a fault there dropped one digit, so that a line ending in `120 us` came out as `12 us`. The line would still parse, its number would still increase and its outputs would still fit their buffers. The present target would have no reason to stop.

What is missing is something to compare against. The most direct reference is the same reader over the same bytes, cut differently. The contract of `Reader` says only that its source fills at most `capacity` bytes and returns how many, with 0 at the end, so the size of the pieces must not influence the result. I therefore run two readers: `reader` keeps the piece size it gets today, and `whole` gets as much as it asks for on each read.

I considered comparing the reader with the results of `parseLine` from the loop above it. That would need the target to repeat the reader's own rules: where it stops, how `redacted` follows from the header, and how lines are numbered. A second copy of those rules could be wrong in its own way. Two readers share the rules and differ only in how the bytes arrive, which is exactly the property I want to test.

I also prefer advancing the two readers together over collecting all calls of one run and comparing afterwards. Each iteration takes one call from each reader and compares them, so nothing has to be stored beyond `call` and `wholeCall`. It also stops at the first call that differs, which makes a saved input easier to study. If `whole` ends earlier than `reader`, the check inside the loop fails; if it has a call left over, the comparison of the final state after the loop fails.

Both readers need a source with its own position, so the lambda that captures `at` by reference becomes a small helper, `piecesOf`, which returns a source that owns its position. It takes the input and the largest piece allowed. The minimum of capacity, piece and remaining bytes is the same as before, so `reader` still receives the reads it receives today. For `whole` the largest piece is the input's full size, which leaves only the capacity and the remaining bytes as limits.

Take a trace of 200 bytes that starts with the `r` of `reader-trace`. That byte is 114, and 114 % 64 is 50, so `piece` is 51. Provided the reader offers enough capacity, it receives 51, 51, 51 and 47 bytes, and then 0. Today that is the only run. With the second reader, the same input also arrives as one read of 200 bytes followed by 0, under the same proviso. In the second run there is no joint at byte 51, so a digit lost there makes `microseconds` differ and `checkSameCall` stops the run.

An empty input has to keep working. `piece` is then 1 for the first reader, and the limit for the second is 0. Both sources return 0 on their first read, which is what the end of the source means. I do not assume whether the reader answers with `End` or `Error` in that case; the two only have to agree. An input with a malformed line is treated the same way: both readers must stop after the same number of calls, with the same error text and the same `lineNumber()`.

`checkSameCall` compares every field of `Call` and of each `Output`, including `count`, `size` and `terminated`, because a field left out would be a difference that goes unnoticed. The number of outputs is checked before the loop that indexes both vectors. The header also promises that after `End` or `Error` the reader stays there, and nothing in this loop tests that today. One more `next` on each reader after the final comparison covers it at almost no cost.

The existing checks keep their conditions, and the increasing line number and `checkOutputs` still apply to each call from `reader`. They need no repetition for `whole`, since its calls must be equal. The cost is a second pass over the input, which should be acceptable for inputs of the size a fuzzer usually produces. The helper names `std::function` and `std::string_view`, so I include their headers directly, and the comment at the top gains a sentence stating the new promise.

@@ -2,14 +2,17 @@
 // reader, fed in pieces of varying size, and every line through the line
 // parser. What it accepts must be what the tracer could have written: outputs
 // within their buffers, counts as returned, and written again the same way
-// they parse the same; redaction keeps every text's length.
+// they parse the same; redaction keeps every text's length. How the bytes are
+// cut into pieces must make no difference to what the reader gives.
 #include "fuzzcheck.h"
 #include "traceformat.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,34 @@
     check(next == call.outputs.size());
 }
 
+// Two readings of the same call must agree in every field.
+void checkSameCall(const trace::Call &one, const trace::Call &other)
+{
+    check(one.entry == other.entry && one.inputs == other.inputs);
+    check(one.forwarded == other.forwarded && one.result == other.result);
+    check(one.microseconds == other.microseconds);
+    check(one.redacted == other.redacted && one.line == other.line);
+    check(one.outputs.size() == other.outputs.size());
+    for (std::size_t i = 0; i < one.outputs.size(); ++i) {
+        const trace::Output &a = one.outputs[i];
+        const trace::Output &b = other.outputs[i];
+        check(a.kind == b.kind && a.null == b.null);
+        check(a.bytes == b.bytes && a.terminated == b.terminated);
+        check(a.count == b.count && a.size == b.size);
+    }
+}
+
+// A source for a reader: the input from its start, at most piece bytes a read.
+std::function<std::size_t(char *, std::size_t)> piecesOf(std::string_view input, std::size_t piece)
+{
+    return [input, piece, at = std::size_t{0}](char *buffer, std::size_t capacity) mutable {
+        const std::size_t n = std::min({capacity, piece, input.size() - at});
+        std::memcpy(buffer, input.data() + at, n);
+        at += n;
+        return n;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -69,23 +100,30 @@
         start = end + 1;
     }
 
-    // The whole trace through the reader, in pieces of 1 to 64 bytes.
-    std::size_t at = 0;
+    // The whole trace through two readers side by side: one fed in pieces of
+    // 1 to 64 bytes, the other given as much as it asks for.
+    const std::string_view input(bytes, size);
     const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
-    trace::Reader reader([&](char *buffer, std::size_t capacity) {
-        const std::size_t n = std::min({capacity, piece, size - at});
-        std::memcpy(buffer, bytes + at, n);
-        at += n;
-        return n;
-    });
+    trace::Reader reader(piecesOf(input, piece));
+    trace::Reader whole(piecesOf(input, size));
     trace::Call call;
+    trace::Call wholeCall;
     int64_t lastLine = 0;
     trace::Reader::Next next;
     while ((next = reader.next(call)) == trace::Reader::Next::Call) {
         check(call.line > lastLine);
         lastLine = call.line;
         checkOutputs(call);
+        check(whole.next(wholeCall) == trace::Reader::Next::Call);
+        checkSameCall(call, wholeCall);
     }
     check(next == trace::Reader::Next::End || !reader.error().empty());
+    check(whole.next(wholeCall) == next);
+    check(whole.error() == reader.error());
+    check(whole.lineNumber() == reader.lineNumber());
+
+    // The end or the error is final.
+    check(reader.next(call) == next);
+    check(whole.next(wholeCall) == next);
     return 0;
 }
